The tests for the breakable box count the pieces of a burst and check their names, but not that each piece shows its own triangle of the mesh, so a burst that drew one triangle twelve times could pass. Pin down that the pieces together show exactly the box's triangles, with the right normals, UVs and submesh material, for a scaled box too. Also cover a burst asked to leave the box standing, a neighbouring box left untouched, a player who leaves before the burst, and two player colliders counting one box in the park.

A burst is meant to turn the box's mesh into loose triangles, so the central promise is that the pieces together are the mesh. The touch test is strong on bookkeeping: it wants twelve distinct names, with "Triangle 0" and "Triangle 11" among them, and it wants the collider and the renderer switched off. None of that says which triangle a piece holds.

Take a concrete fault. Suppose every piece copied the corners of the cube's first triangle, whatever its number. The names would still be "Triangle 0" to "Triangle 11", `names.size()` would still be 12, and the player would see one flat triangle instead of a box breaking up. With a comparison of triangles, the burst gives twelve equal entries while the cube gives twelve different ones, so the test fails.

The scaled box has the same gap. Its comments explain that the unit cube's corners lie at 0.5 and that a baked scale of 3 would take them to 1.5. That is a limit on size, and a wrong choice of corners within the cube respects it just as well. Comparing the shown triangles with those of `Mesh::cube()` settles both questions at once, so I make the same comparison there and leave the loop as it is.

To compare, I need triangles as values that can be sorted. `Vec3` and `Vec2` have equality but no ordering, so I flatten each corner into an array of eight floats: position, normal and UV. Three such corners make a triangle, and `std::array` already compares lexicographically. Exact float comparison is right here, because the pieces should carry copies of the source values and not recomputed ones.

Sorting happens at two levels. Within a triangle, the order of the corners is irrelevant to this check, because a piece lists its corners in both winding orders to be visible from both sides. Across the burst, the order of creation is not something a player can notice, so I do not want a test to depend on it. Sorting both sides removes both dependencies and still catches a missing, repeated or altered triangle.

The alternative is to look up "Triangle 5" and compare it with the sixth triangle of the index list. I decide against it because it ties the check to how pieces are numbered once there are several submeshes, and I have no firm statement of whether the numbers continue from one submesh to the next. The sorted comparison needs no answer to that.

Because a piece's own index list names its triangle twice, once per side, reading it through the same helper yields two equal entries. Taking the first one is enough. A mesh with no normals or no UVs reads as zeros in the helper, so it can also describe a source mesh that lacks them.

The cube is a poor source for the other attributes. Its four corners on a face share one normal, so a mix-up of normals within a face would be invisible. I therefore add a small strip of five vertices, each with its own normal and its own UV. Submesh 0 has the indices 0, 1, 2, 2, 1, 3, which is two triangles, and submesh 1 has 2, 3, 4, which is one. Vertices are shared between triangles, so the indices really have to be followed.

That strip also serves for the materials. The box gets "wood" and "iron", and a submesh is drawn with the renderer's material of the same number. So I expect the two triangles of submesh 0 among the pieces with "wood" and the single one of submesh 1 with "iron". If every piece took the first material, "wood" would show three triangles and "iron" none, and both comparisons would fail.

Next comes how a burst ends. `SplitMesh` is public and takes a flag that says whether the box itself goes a second later, so the case where the flag is false deserves a test of its own. I start the routine directly on the component, expect twelve pieces after three frames, and after another 1.5 seconds expect the pieces gone and the box still alive. I do not assert anything about the sound in that case, since the sound probably belongs to the touch and not to the routine.

A box should also burst on its own account. With a second box of another material 8 units away, a touch on the first must give twelve "crate" pieces and no "brick" ones, and the neighbour must keep its collider, its renderer and its silence. Once the first box has gone, the neighbour must still burst normally. I wait 1.1 seconds between the two touches, so the first burst is over before the player walks on.

A box with a mesh filter alone bursts one frame after the touch, which leaves room for the player to step out again. The component reacts to entering a trigger and declares no handler for leaving one, so the burst should go ahead. The test stops in the frame in which the entry log records the touch, walks the player out, and expects the twelve pieces.

In the park, the counter is what the player sees. Two player colliders that enter box 0 in the same frame should burst it once, so the counter should read "1  /  10" about a second later and not "2  /  10". I give the second collider the same tag and move both before any frame runs, at 0.4 either side of the centre. The next box stands at z 6, well clear of both, so it cannot add a count of its own.

These are only additions to the tests, so the game itself behaves as before and no existing check is dropped or relaxed. The new expectations rest on the documented contract of the component, the mesh and the renderer. The one part I still want to confirm is that the corner data is copied without recentring. The 0.5 limit in the scaled test makes that likely, because moving a cube triangle to its own centroid would push some corners past 0.5.

@@ -2,6 +2,8 @@
 // vanish before the box itself goes a second later, and the burst counts one box in the park.
 #include "creatures/TriangleExplosion.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +24,46 @@
     auto m = std::make_shared<Material>();
     m->name = name;
     return AssetRef<Material>(m);
+}
+
+// A corner as one row of numbers: position, normal, UV. Rows have an order, which the vectors
+// lack, so triangles made of them can be sorted and compared.
+using Corner = std::array<float, 8>;
+using Face = std::array<Corner, 3>;
+
+// Normals or UVs that the mesh does not have read as zero.
+Corner cornerOf(const Mesh& mesh, std::size_t vertex) {
+    const Vec3 p = mesh.vertices.at(vertex);
+    const Vec3 n = mesh.normals.empty() ? Vec3{} : mesh.normals.at(vertex);
+    const Vec2 t = mesh.uv.empty() ? Vec2{} : mesh.uv.at(vertex);
+    return {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y};
+}
+
+// The triangles of a submesh, sorted, each with its corners sorted: two lists are equal when they
+// show the same triangles, in whatever order these were built.
+std::vector<Face> facesOf(const Mesh& mesh, int submesh) {
+    const std::vector<int>& indices = mesh.GetTriangles(submesh);
+    std::vector<Face> faces;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Face face{};
+        for (std::size_t n = 0; n < 3; ++n) face[n] = cornerOf(mesh, static_cast<std::size_t>(indices[i + n]));
+        std::sort(face.begin(), face.end());
+        faces.push_back(face);
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// Three triangles in a row that share vertices: two in submesh 0, one in submesh 1. Every vertex
+// has a normal and a UV of its own, so a mixed-up corner shows.
+Mesh strip() {
+    Mesh mesh;
+    mesh.vertices = {{0, 0, 0}, {0.25f, 0.5f, 0}, {0.5f, 0, 0}, {0.75f, 0.5f, 0}, {1, 0, 0}};
+    mesh.normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}};
+    mesh.uv = {{0, 0}, {0.25f, 1}, {0.5f, 0}, {0.75f, 1}, {1, 0}};
+    mesh.SetTriangles({0, 1, 2, 2, 1, 3}, 0);
+    mesh.SetTriangles({2, 3, 4}, 1);
+    return mesh;
 }
 
 // A box that bursts: a trigger volume with the mesh, its renderer and the burst sound.
@@ -42,6 +84,22 @@
         burst.ad->playOnAwake = false;
         burst.ad->clip = AssetRef<AudioClip>(std::make_shared<AudioClip>());
         return burst;
+    }
+    // The triangle of each piece, sorted as facesOf sorts. A piece lists its triangle once per
+    // side, so the first of the two stands for both.
+    static std::vector<Face> facesShown(const std::vector<GameObject*>& burst) {
+        std::vector<Face> faces;
+        for (GameObject* piece : burst) faces.push_back(facesOf(*piece->GetComponent<MeshFilter>()->mesh(), 0).at(0));
+        std::sort(faces.begin(), faces.end());
+        return faces;
+    }
+    static std::vector<GameObject*> piecesDrawnWith(const std::string& materialName) {
+        std::vector<GameObject*> found;
+        for (GameObject* piece : pieces()) {
+            auto& materials = piece->GetComponent<MeshRenderer>()->sharedMaterials;
+            if (materials.size() > 0 && materials.at(0)->name == materialName) found.push_back(piece);
+        }
+        return found;
     }
     static std::vector<GameObject*> pieces() {
         std::vector<GameObject*> found;
@@ -95,6 +153,8 @@
     // duplicates.
     EXPECT_EQ(names.size(), 12u);
     EXPECT_TRUE(names.contains("Triangle 0") && names.contains("Triangle 11"));
+    // Together the pieces are the cube: no triangle is missing and none is shown twice.
+    EXPECT_EQ(facesShown(burst), facesOf(Mesh::cube(), 0));
     // The box object itself lives on for a second, so it must stop colliding and drawing at once.
     EXPECT_FALSE(box->GetComponent<BoxCollider>()->enabled());
     EXPECT_FALSE(box->GetComponent<MeshRenderer>()->enabled());
@@ -134,6 +194,7 @@
     walkIn(*cat);
     step();
     ASSERT_EQ(pieces().size(), 12u);
+    EXPECT_EQ(facesShown(pieces()), facesOf(Mesh::cube(), 0));
     for (GameObject* piece : pieces()) {
         EXPECT_EQ(piece->transform().localScale(), (Vec3{1, 1, 1}));
         // The unit cube's corners lie at 0.5 from its centre. Had the scale of 3 been baked into
@@ -226,6 +287,56 @@
     EXPECT_FALSE(box->GetComponent<BoxCollider>()->enabled());
 }
 
+TEST_F(TriangleExplosionTest, ThePlayerLeavingBeforeTheBurstDoesNotStopIt) {
+    EntryLog* entries = nullptr;
+    build([&] { entries = &box->gameObject().AddComponent<EntryLog>(); });
+    cat->Move(-cat->transform().position());
+    while (entries->entered.empty()) step();
+    ASSERT_TRUE(pieces().empty());
+    walkOut(*cat);
+    EXPECT_EQ(pieces().size(), 12u);
+}
+
+TEST_F(TriangleExplosionTest, EachPieceShowsItsTriangleWithTheMaterialOfItsSubmesh) {
+    const Mesh mesh = strip();
+    build([&] { box = &breakable("strip box", {0, 0, 8}, mesh, {"wood", "iron"}); });
+    walkIn(*cat, {0, 0, 8});
+    step();
+    ASSERT_EQ(pieces().size(), 3u);
+    EXPECT_EQ(facesShown(piecesDrawnWith("wood")), facesOf(mesh, 0));
+    EXPECT_EQ(facesShown(piecesDrawnWith("iron")), facesOf(mesh, 1));
+}
+
+TEST_F(TriangleExplosionTest, ABurstThatDoesNotDestroyLeavesTheBoxStanding) {
+    box->StartCoroutine(box->SplitMesh(false));
+    step(3);
+    EXPECT_EQ(pieces().size(), 12u);
+    // Well past the second after which a touched box would have gone.
+    runFor(1.5f);
+    EXPECT_TRUE(pieces().empty());
+    EXPECT_TRUE(box);
+    EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(TriangleExplosionTest, ABurstLeavesTheNeighbouringBoxWhole) {
+    Ref<TriangleExplosion> neighbour;
+    build([&] { neighbour = &breakable("neighbour", {0, 0, 8}, Mesh::cube(), {"brick"}); });
+    walkIn(*cat);
+    step();
+    EXPECT_EQ(piecesDrawnWith("crate").size(), 12u);
+    EXPECT_TRUE(piecesDrawnWith("brick").empty());
+    EXPECT_TRUE(neighbour->GetComponent<BoxCollider>()->enabled());
+    EXPECT_TRUE(neighbour->GetComponent<MeshRenderer>()->enabled());
+    EXPECT_FALSE(neighbour->ad->isPlaying());
+    // The first box goes alone, and the neighbour can still be burst afterwards.
+    runFor(1.1f);
+    EXPECT_FALSE(box);
+    ASSERT_TRUE(neighbour);
+    walkIn(*cat, {0, 0, 8});
+    step();
+    EXPECT_EQ(piecesDrawnWith("brick").size(), 12u);
+}
+
 // Boxes in a park level: each burst counts on the counter one second later, and the tenth wins.
 class BoxesInParkTest : public BoxesIn<ParkWorld> {
 protected:
@@ -244,6 +355,19 @@
     std::vector<Ref<TriangleExplosion>> boxes;
     Ref<CharacterController> cat;
 };
+
+TEST_F(BoxesInParkTest, TwoPlayerCollidersInOneBoxCountItOnce) {
+    playLevel(2, 0);
+    CharacterController* tail = nullptr;
+    build([&] { tail = &walker("kitten tail", "Player", {-6, 0, 3}); });
+    // Both stand in box 0 before any frame runs; the next box is at z 6, out of their reach.
+    cat->Move(Vec3{0, 0, -0.4f} - cat->transform().position());
+    tail->Move(Vec3{0, 0, 0.4f} - tail->transform().position());
+    step(3);
+    EXPECT_EQ(pieces().size(), 12u);
+    runFor(1.05f);
+    EXPECT_EQ(boxText->text, "1  /  10");
+}
 
 TEST_F(BoxesInParkTest, EachBurstCountsASecondLaterAndTheTenthWins) {
     playLevel(2, 0);
